When the command line is refused, the message can blame the wrong word. With `--lang=cs --help=1` it says that `--lang=cs` takes no value, although `--help=1` is the mistake. With `--lang foo --foo` it calls `foo` an unknown option, and `---foo` is quoted with two of its dashes missing. A `--lang` typed after `--` can be reported as lacking a value. An unknown option, or an option given a value it does not take, should be quoted exactly as typed, and other words should not be blamed for it. Keep the existing wording and the order in which causes are reported.

When `parser.parse(arguments)` returns false, the present code works out the cause by elimination and then searches the raw argument list for a word to quote. The parser itself reads the list correctly. The trouble is in the searches that follow, because `typedArgument`, `argumentWithValue` and the comparison with `arguments.last()` each look at the words without knowing what role the parser gave them.

`argumentWithValue` returns the first argument that starts with a dash and contains "=". That test ignores whether the option is allowed to have a value. For `--lang=cs --help=1` the parser accepts the first option and rejects the second, but the search returns `--lang=cs`. The user then reads „--lang=cs“ nebere žádnou hodnotu, which is false, and the real mistake is not mentioned at all.

`typedArgument` has a similar flaw. It strips leading dashes from every argument, including arguments that have none, and compares the rest with the unknown name. For `--lang foo --foo` the parser takes `foo` as the value of `--lang` and reports the unknown name "foo". The search meets the plain word first, so the message quotes „foo“ instead of „--foo“. A stray word in front, as in `foo --foo`, gives the same wrong quotation.

Its dash handling also differs from the parser's. The `while` loop removes as many dashes as it finds, whereas QCommandLineParser takes off two at most. For `---foo` the parser reports the name "-foo", the loop produces "foo", the two do not match, and the function falls back to returning the name. The user sees „-foo“, which is not what was typed.

The missing value check only asks whether the last word is `--lang` or `-lang`. In `--help=1 -- --lang` the last word comes after `--`, so it is not an option, yet the message says that `--lang` needs a value. In `--help=1 --lang --lang` the last word is the value of the option before it, and the answer is wrong in the same way.

All of these come from one cause, so I prefer one remedy to three patched searches. `typedOptions` walks the list once by the parser's own rules and returns just the arguments that count as options. Each `TypedOption` keeps the argument as typed, the name the parser looks up, whether the option takes a value and whether it got one. `parseProblem` then picks the message from those facts.

The walk has to match the parser in a few points. It starts at index 1, past the program name, and it stops at `--`. A lone `-` and any word without a dash are not options. The name is what follows one or two dashes, up to the first "=". If an option takes a value and has none attached, the next argument is consumed as its value, even when that argument starts with a dash. This is why `--lang --help` records one option that has its value, and why that input still does not count as a missing value.

I considered dropping QCommandLineParser and letting the walk do the whole job. That would leave a single reader of the arguments, but it would also put the accepted command lines at risk for the sake of better error texts. With the parser still deciding, the walk runs only after a failure, so it cannot turn an accepted command line into a refused one. Another option is to show `parser.errorText()` directly, but that would replace the program's translated sentences with Qt's.

The unknown names still come from `parser.unknownOptionNames()`, and I do not derive them from the walk. The parser carries on after an error, for example after `--help=1` in `--help=1 --foo`, and so still records `foo` as unknown. If the walk decided what is unknown, it would also need the names of the options that take no value. Asking the parser keeps the answer as it is, and the walk only supplies the spelling.

The order of causes also stays: an unknown option, then a missing value, then an unexpected one. Reporting whichever mistake comes first on the line would be tempting, but `--help=1 --lang` contains two real mistakes and at present gets the message about the missing value. I keep that with separate loops in `parseProblem`, one per cause. The lists are a handful of words long, so walking them up to three times costs nothing that matters.

With the new lines, `--lang=cs --help=1` gives two entries. The first has `takesValue` and `hasValue` both true, so neither value check picks it. The second has `hasValue` true and `takesValue` false, and the message quotes „--help=1“. For `--lang foo --foo` the word `foo` is consumed as a value, so the entry named "foo" is the typed `--foo`, and that is what the message quotes. For `---foo` the entry has the name "-foo" and is quoted with all three dashes.

The message texts move into a free function, so they are written with `CommandLine::tr`, as the other helper functions probably do already. The translation context remains CommandLine and the source strings are identical, so existing translations should keep applying. The message for a missing value goes on naming `--lang` literally, even when the user typed `-lang`, because its wording about cs and en is tied to that option.

Once the walk and the parser agree, the three loops should cover the ways in which parsing can fail. `parseProblem` still needs a last return, and I use `parser.errorText()` for it. The old fallback quoted the whole command line as an option that takes no value, which would be a guess. The parser's own sentence is at least about the actual error. The names of options that take a value come from `language.names()`, so the walk does not repeat the spelling.

Tests should pin the quoted word for `--lang=cs --help=1`, `--lang foo --foo`, `foo --foo`, `---foo`, `--help=1 -- --lang` and `--help=1 --lang --lang`. They should also hold what must not move: a plain unknown option, `--lang` and `-lang` at the end of the line, and `--help=1 --lang`, which still reports the missing value. One more case, `--lang -x=1 --help=1`, is worth having, since the present search blames `-x=1` there although it is the value of `--lang`.

@@ -3,17 +3,30 @@
  * status, texts and language. parse neither prints nor exits; print writes the texts, and acting
  * on the rest is left to the caller. Every refusal goes through refused, which adds the command's
  * name and a pointer to the help. Mistakes are looked for first, so a bad argument is refused even
- * beside --help.
+ * beside --help. QCommandLineParser decides whether the arguments can be read; when they cannot,
+ * parseProblem finds the one at fault.
  */
 #include "app/CommandLine.h"
 
 #include "app/ApplicationInfo.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// One argument that the parser reads as an option.
+struct TypedOption {
+    // As it was typed, with its dashes and any "=value".
+    QString typed;
+    // What the parser looks up, without them.
+    QString name;
+    bool takesValue = false;
+    // True for a value after "=" as well as for one in the next argument.
+    bool hasValue = false;
+};
 
 QString quoted(const QString& text) {
     //: Quotation marks around a word of the command line.
@@ -29,38 +42,65 @@
              quoted(ApplicationInfo::command() + QStringLiteral(" --help")));
 }
 
-// The argument as it was typed that the parser knows by `name` (its dashes
-// and any value stripped).
-QString typedArgument(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith('-')) {
-            bare.remove(0, 1);
+// The options among the arguments, in the order they were typed and by the parser's own rules.
+// `takingValue` holds the names of the options that take a value.
+QList<TypedOption> typedOptions(const QStringList& arguments, const QStringList& takingValue) {
+    QList<TypedOption> options;
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
+        // Nothing after "--" is an option, and neither is a lone "-".
+        if (argument == QLatin1String("--")) {
+            break;
         }
-        // For the name "foo", the argument "--foo=3" is stripped to "foo=3", its part before "="
-        // matches, and "--foo=3" is returned with its dashes and value.
-        if (bare.section('=', 0, 0) == name) {
-            return argument;
+        if (!argument.startsWith('-') || argument == QLatin1String("-")) {
+            continue;
         }
+        // The parser takes off two dashes at most, so "---foo" has the name "-foo".
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        TypedOption option;
+        option.typed = argument;
+        option.name = argument.mid(dashes).section('=', 0, 0);
+        option.takesValue = takingValue.contains(option.name);
+        option.hasValue = argument.contains('=');
+        // Without "=", the next argument is the value, whatever it looks like. The value can thus
+        // be missing only at the end, and "--lang --help" is refused as an unknown language.
+        if (option.takesValue && !option.hasValue && k + 1 < arguments.size()) {
+            option.hasValue = true;
+            ++k;
+        }
+        options << option;
     }
-    return name;
-}
-
-// An option given a value it does not take: the first argument with one.
-QString argumentWithValue(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith('-') && argument.contains('=')) {
-            return argument;
-        }
-    }
-    // With no such argument, the message quotes everything after the program name.
-    return arguments.mid(1).join(' ');
+    return options;
 }
 
 // The qualified CommandLine::usageError is the exit status; the unqualified call builds the
 // message for standard error. No language is passed on.
 CommandLine::Outcome refused(const QString& problem) {
     return {CommandLine::Action::Exit, CommandLine::usageError, {}, usageError(problem), {}};
+}
+
+// What is wrong with arguments that the parser could not read: an unknown option, then an option
+// left without its value, then a value given to an option that takes none. Any other cause is told
+// in the parser's own words.
+QString parseProblem(const QCommandLineParser& parser, const QList<TypedOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const TypedOption& option : options) {
+        if (unknown.contains(option.name)) {
+            return CommandLine::tr("neznámá volba %1").arg(quoted(option.typed));
+        }
+    }
+    for (const TypedOption& option : options) {
+        if (option.takesValue && !option.hasValue) {
+            return CommandLine::tr("volba %1 potřebuje hodnotu cs nebo en")
+                .arg(quoted(QStringLiteral("--lang")));
+        }
+    }
+    for (const TypedOption& option : options) {
+        if (option.hasValue && !option.takesValue) {
+            return CommandLine::tr("volba %1 nebere žádnou hodnotu").arg(quoted(option.typed));
+        }
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -87,24 +127,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
-    // parse() only reports failure, whereas process() would print its own message and exit. The
-    // causes are told apart by elimination: an unknown option, then --lang without a value, then a
-    // value given to an option that takes none.
+    // parse() only reports failure, whereas process() would print its own message and exit.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            return refused(
-                tr("neznámá volba %1").arg(quoted(typedArgument(arguments, unknown.first()))));
-        }
-        // The value can be missing only when --lang comes last; anywhere else the parser takes the
-        // next argument as its value, so "--lang --help" is refused as an unknown language.
-        const QString last = arguments.last();
-        if (last == QLatin1String("--lang") || last == QLatin1String("-lang")) {
-            return refused(
-                tr("volba %1 potřebuje hodnotu cs nebo en").arg(quoted(QStringLiteral("--lang"))));
-        }
-        return refused(
-            tr("volba %1 nebere žádnou hodnotu").arg(quoted(argumentWithValue(arguments))));
+        return refused(parseProblem(parser, typedOptions(arguments, language.names())));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return refused(
